While a command runs, its progress reports can reach the window's progress handler back to back: as soon as one has been delivered, the next report queues another. A command that reports often can therefore keep the window's thread busy with progress alone. Space the calls about 50 ms apart during a run, while still showing the first report at once, delivering the last values and obeying a cancel immediately.

Today `Progress::Update` hands every report straight to `PostProgress`. The queued call sets `progress_posted_` to false before it reads `done_` and `total_`, so that a newer report is not lost. The consequence is that the next report can queue another call while the handler is still working on the current one. At most one call waits at any time, but nothing limits how many follow each other, so the rate depends only on how fast the command reports and how fast the window's thread handles each call.

I want the limit in `Progress`, because `Update` sees each report before any call is queued. Delaying inside the queued call would need a timer on the window's thread, plus a rule for a timer that fires after the command has ended. Clearing the flag later would risk losing the report that its early clearing protects. A `QElapsedTimer` in `Progress` avoids both problems, and its state stays with that object. The `ProgressSink` contract says that calls come one at a time, so plain members are enough even when a worker makes the call.

The first report finds the timer invalid and is posted at once. A report that comes too soon after the last post still writes `done_` and `total_`, so a call that is already waiting picks up the newest values, and `held_` records that no call was requested for it. The destructor posts the held values, which keeps the final pair from disappearing. This relies on the object being destroyed on the command's thread before that thread signals its end, which its placement in the thread's function has to guarantee. `Update` still returns `!runner_.cancelled_` on every path, so a held report answers "stop" as promptly as a posted one.

Suppose a command reports (1, 1000) up to (1000, 1000) within 20 ms while the window is idle. The present lines can produce anything up to 1000 handler calls. With the new ones, (1, 1000) asks for a call, the next 999 reports are held, and the destructor asks for one more, so the handler runs at most twice and the last call carries (1000, 1000). A command that reports only (5, 10) gets one call either way. If a waiting call has already read the held values, the destructor may repeat the same pair, which is harmless for a progress display.

The handler does see fewer intermediate pairs, and if a command goes quiet just after a held report, that pair waits for the next report or for the end, since no timer delivers it. The class comment about touching only atomics has to change, because the object now has state of its own. A test should pin down that a fast burst gives few calls, that its last pair arrives before the finish handler runs, and that a cancel is answered on a held report. It should not assert exact times.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "Unit1/report_view.h"
@@ -60,20 +61,42 @@
   return outcome;
 }
 
-// The command's progress sink: lives on the command's thread's side of the
-// runner and only touches atomics there.
+// The command's progress sink for one run: lives on the command's thread's side
+// of the runner and touches only the runner's atomics there. Its own members
+// need no lock, as reports come one at a time. It spaces the calls it asks of
+// the window's thread, so that frequent reports leave that thread time for
+// other work.
 class CommandRunner::Progress : public ProgressSink {
  public:
   explicit Progress(CommandRunner& runner) : runner_(runner) {}
+  // Destroyed before the command's thread finishes, so the last report is still
+  // delivered ahead of the outcome.
+  ~Progress() override {
+    if (held_) runner_.PostProgress(runner_.done_, runner_.total_);
+  }
   bool Update(int64_t done, int64_t total) override {
-    runner_.PostProgress(done, total);
+    if (since_post_.isValid() && !since_post_.hasExpired(kIntervalMs)) {
+      // Too soon for another call: one still queued reads these values, else a
+      // later report or the destructor posts.
+      runner_.done_ = done;
+      runner_.total_ = total;
+      held_ = true;
+    } else {
+      runner_.PostProgress(done, total);
+      since_post_.start();
+      held_ = false;
+    }
     // Answering false tells the command to stop; cancelled_ is atomic because Cancel writes it on
     // the window's thread.
     return !runner_.cancelled_;
   }
 
  private:
+  static constexpr qint64 kIntervalMs = 50;
+
   CommandRunner& runner_;
+  QElapsedTimer since_post_;  // invalid until the first report
+  bool held_ = false;         // the newest report has asked for no call yet
 };
 
 CommandRunner::CommandRunner(ProgressHandler on_progress, FinishHandler on_finish,
@@ -117,7 +140,7 @@
       this,
       [this] {
         // Cleared before reading, so a report posted meanwhile queues a fresh call instead of
-        // being lost.
+        // being lost. The flag thus does not space the calls; Progress::Update does.
         progress_posted_ = false;
         // A report delivered when no command runs is not passed on.
         if (Busy()) on_progress_(done_, total_);
